The statement that lists a document's lines comes in two variants, one for services and one for diagnoses. Today the differences between them are spread out: the code, name and cost columns are described in one place, while the tables, the join conditions and the values bound for source and programme are decided by a second branch further down. Anyone who changes one variant has to keep both places in step. Gather what distinguishes services from diagnoses into a single description of each. The statement text, the bound values and their order must stay exactly as they are.

ConsultaLineasUsoRep builds one SELECT whose shape is the same for both kinds of lines. What varies is the columns for code, name and cost, the FROM, the join conditions and whether source and programme are bound. The present code expresses that variation twice. PartesLineas holds the three column names, and an if on servicios then fills desde, condiciones and valores separately.

The two halves depend on each other, although nothing in the code says so. kServicios names c.PreNom and c.PreCos, and these only mean something because the services branch puts TblPrestaciones AS c in desde. If someone changes an alias or moves a column to another table, they must find the other half on their own. A mistake there compiles without complaint and only fails when the statement runs.

A smaller awkwardness comes from the same struct. Its fields are const char*, so every use wraps them again: QLatin1String(p.codigo), QLatin1String(p.nombre) and QLatin1String(p.costo) recur in the search conditions, in the cost expression and in the final arg call. The cost expression even wraps p.costo twice on one line. If I added two more text fields as const char*, this noise would grow, so I want to settle the field type at the same time.

My choice is to let PartesLineas describe the whole variant. It keeps codigo, nombre and costo, and gains tablas for the FROM, cruce for the join conditions and filtraFuente for whether source and programme are bound. With that, kServicios and kDiagnosticos each read as a complete description, and an alias sits a few lines from the table it names. ConsultaLineasUsoRep then makes a single choice between the two constants and no longer needs the local servicios or desde.

I considered keeping the join conditions as a list of separate fragments, since condiciones is a QStringList. That would require a list inside each constant and a loop to append it, and apart from appending the search condition, the only thing ever done with condiciones afterwards is to join it with " AND ". Writing cruce as one text that already contains its own AND gives the same final string with less machinery. The search condition is still appended after it through AgregarCondicion.

Another option is two separate functions, one per kind of line. That would remove the branch, but it would duplicate the parts that really are shared: the a.SalId condition, the cost expression for a transfer, the search condition and the eight selected columns. The common skeleton is the larger part of the statement, so describing the differences as data suits this code better than splitting the function.

The bound values deserve the most care, because placeholders are positional. In cruce for services the order is b.FinId, b.PrgId, c.FinId, c.PrgId, and the values appended are fuente, programa, fuente, programa. The placeholders now stand in the constant while the values are bound in the function, so the comment on filtraFuente states that it goes with exactly those four placeholders. The comment at the binding line repeats the order and keeps the reason for it: a selected code joins only the national line of its own source and programme.

As a first example, take services with salId 7, fuente 2, programa 5 and no search column. At present the WHERE is "a.SalId = ? AND a.PreId = b.PreId AND b.PreCod = c.PreCod AND b.FinId = ? AND b.PrgId = ? AND c.FinId = ? AND c.PrgId = ?", and the values are 7, 2, 5, 2, 5. With the new lines condiciones holds two elements instead of seven, but joining them produces the same text. The values are again 7, 2, 5, 2, 5, because salId starts the list and filtraFuente is true.

As a second example, take diagnoses with the same salId 7, fuente 3 and programa 0. The present else branch gives "a.SalId = ? AND a.DiaId = b.DiaId" over TblRelSalDia AS a, TblDiagnosticos AS b, with 7 as the only value. In the new form cruce is "a.DiaId = b.DiaId" and filtraFuente is false, so nothing is added to valores. Source and programme are still ignored for diagnoses, and the comment saying so moves next to kDiagnosticos.

For the field type I use QLatin1String. It converts implicitly to QString where CondicionBusqueda, LeerCostoSql, OrdenEspanol and the list of conditions want one, and the present code already passes it to the same arg calls. The constants become const instead of constexpr, because whether QLatin1String can be built from a literal at compile time depends on the Qt version and the compiler. They are plain views over literals, so nothing is lost by that.

Some behaviour needs to be left alone deliberately. The early return for OrigenLineas::Ninguno stays ahead of the choice of constant, so a document without lines still yields an empty statement and no values, and kDiagnosticos is never picked for it by accident. The cost expression still uses the recorded a.RelCos on a transfer, and otherwise the catalogue's cost together with LeerCostoSql. The numeric search modes do not change either: only the argument that names the column loses its wrapper.

No caller has to change. FrmUsoRep passes the result of OrigenLineasDocumento straight into ConsultaLineasUsoRep, and both signatures keep their form, as does the ConsultaUsoRep that comes back. Everything I rearrange lives in the anonymous namespace or inside the function body. The description at the top of the file does need new wording, since it says that only the column names come from the two constants, and that would no longer be true.

A test should pin the complete sql text and the list of values for services and for diagnoses, each with and without a search column. With a search on Codigo the searched value must come last, after the four source and programme values for services and directly after salId for diagnoses. It is also worth checking that the number of question marks equals the size of valores in every combination, because that is the one agreement between cruce and filtraFuente that the compiler cannot verify.

@@ -1,10 +1,11 @@
 /*
  * Builds the statement that lists a saved document's lines for the viewer's grid, and formats the
  * patient line of a transfer. OrigenLineasDocumento decides from the financing source whether the
- * lines are services or diagnoses. ConsultaLineasUsoRep then picks the matching column names from
- * kServicios or kDiagnosticos, joins the right tables and adds the search condition from
- * CondicionColumna. The returned values follow the order of the placeholders: salId first, then
- * source, programme, source, programme for services, then whatever AgregarCondicion appends.
+ * lines are services or diagnoses. ConsultaLineasUsoRep then takes everything that depends on it
+ * (column names, tables, joins, and whether source and programme are bound) from kServicios or
+ * kDiagnosticos, and adds the search condition from CondicionColumna. The returned values follow
+ * the order of the placeholders: salId first, then source, programme, source, programme for
+ * services, then whatever AgregarCondicion appends.
  * LineaPacienteUsoRep runs its own query on the open connection.
  */
 #include "dispensacion/LineasUsoRep.h"
@@ -21,16 +22,39 @@
 
 namespace {
 
-// The statement's parts by what the lines are.
+// Every part of the statement that depends on what the lines are.
 struct PartesLineas {
-  const char* codigo;
-  const char* nombre;
-  const char* costo;
+  QLatin1String codigo;
+  QLatin1String nombre;
+  QLatin1String costo;
+  // The tables of the FROM; the document's lines are always a.
+  QLatin1String tablas;
+  // The conditions that join those tables, already linked by AND.
+  QLatin1String cruce;
+  // Whether cruce carries the four placeholders b.FinId, b.PrgId, c.FinId and c.PrgId, in that
+  // order; without them it carries none.
+  bool filtraFuente;
 };
 // Services take the code from the selection table b and the name and cost from the national list
 // c; diagnoses take all three from their own table b.
-constexpr PartesLineas kServicios{"b.PreCod", "c.PreNom", "c.PreCos"};
-constexpr PartesLineas kDiagnosticos{"b.DiaCod", "b.DiaNom", "b.DiaCos"};
+const PartesLineas kServicios{
+    QLatin1String("b.PreCod"),
+    QLatin1String("c.PreNom"),
+    QLatin1String("c.PreCos"),
+    QLatin1String("TblRelSalPre AS a, TblPrestacion AS b, TblPrestaciones AS c"),
+    QLatin1String("a.PreId = b.PreId AND b.PreCod = c.PreCod AND b.FinId = ? AND b.PrgId = ? "
+                  "AND c.FinId = ? AND c.PrgId = ?"),
+    true,
+};
+// Diagnoses are joined by key alone, with no filter on source or programme.
+const PartesLineas kDiagnosticos{
+    QLatin1String("b.DiaCod"),
+    QLatin1String("b.DiaNom"),
+    QLatin1String("b.DiaCos"),
+    QLatin1String("TblRelSalDia AS a, TblDiagnosticos AS b"),
+    QLatin1String("a.DiaId = b.DiaId"),
+    false,
+};
 
 // Code and name always match from the beginning. Number and cost match from the beginning only
 // while typing, and otherwise match whole: while typing, "1" also finds 12, but once confirmed it
@@ -40,13 +64,13 @@
   const ModoBusqueda numero = mientrasEscribe ? ModoBusqueda::Prefijo : ModoBusqueda::Exacto;
   switch (columna) {
     case ColumnaBusquedaUsoRep::Codigo:
-      return CondicionBusqueda(QLatin1String(p.codigo), texto, ModoBusqueda::Prefijo);
+      return CondicionBusqueda(p.codigo, texto, ModoBusqueda::Prefijo);
     case ColumnaBusquedaUsoRep::Servicio:
-      return CondicionBusqueda(QLatin1String(p.nombre), texto, ModoBusqueda::Prefijo);
+      return CondicionBusqueda(p.nombre, texto, ModoBusqueda::Prefijo);
     case ColumnaBusquedaUsoRep::Numero:
       return CondicionBusqueda(QStringLiteral("a.RelNro"), texto, numero);
     case ColumnaBusquedaUsoRep::Costo:
-      return CondicionBusqueda(QLatin1String(p.costo), texto, numero);
+      return CondicionBusqueda(p.costo, texto, numero);
     // No search column gives an empty condition, which is still handed to AgregarCondicion.
     case ColumnaBusquedaUsoRep::Ninguna:
       break;
@@ -76,37 +100,25 @@
   // With no kind of lines there is nothing to list, so both the text and the values come back
   // empty.
   if (origen == OrigenLineas::Ninguno) return {};
-  const bool servicios = origen == OrigenLineas::Servicios;
-  const PartesLineas& p = servicios ? kServicios : kDiagnosticos;
+  const PartesLineas& p = origen == OrigenLineas::Servicios ? kServicios : kDiagnosticos;
   // Unit cost and total: the recorded amount on a transfer, else the
   // catalogue's cost and number × cost (an empty cost counts 0).
   const QString costos =
       traslado ? QStringLiteral("a.RelCos, a.RelCos")
-               : QStringLiteral("%1, a.RelNro * %2").arg(QLatin1String(p.costo), LeerCostoSql(QLatin1String(p.costo)));
+               : QStringLiteral("%1, a.RelNro * %2").arg(p.costo, LeerCostoSql(p.costo));
   // The document key is always the first placeholder and the first bound value, and every later
   // condition is appended after it.
-  QStringList condiciones{QStringLiteral("a.SalId = ?")};
+  QStringList condiciones{QStringLiteral("a.SalId = ?"), p.cruce};
   QVariantList valores{salId};
-  QString desde;
-  if (servicios) {
-    desde = QStringLiteral("TblRelSalPre AS a, TblPrestacion AS b, TblPrestaciones AS c");
-    condiciones << QStringLiteral("a.PreId = b.PreId") << QStringLiteral("b.PreCod = c.PreCod")
-                << QStringLiteral("b.FinId = ?") << QStringLiteral("b.PrgId = ?") << QStringLiteral("c.FinId = ?")
-                << QStringLiteral("c.PrgId = ?");
-    // These four values bind, in order, b.FinId, b.PrgId, c.FinId and c.PrgId, so a selected code
-    // joins only the national line of its own source and programme.
-    valores << fuente << programa << fuente << programa;
-  } else {
-    desde = QStringLiteral("TblRelSalDia AS a, TblDiagnosticos AS b");
-    // Diagnoses are joined by key alone, with no filter on source or programme.
-    condiciones << QStringLiteral("a.DiaId = b.DiaId");
-  }
+  // These four values bind, in order, b.FinId, b.PrgId, c.FinId and c.PrgId, so a selected code
+  // joins only the national line of its own source and programme.
+  if (p.filtraFuente) valores << fuente << programa << fuente << programa;
   AgregarCondicion(CondicionColumna(p, columna, texto, mientrasEscribe), condiciones, valores);
   // The two literal empty columns keep the grid at eight columns, and the rows are sorted by name
   // through OrdenEspanol.
   const QString sql = QStringLiteral("SELECT '', %1, %2, '', a.RelNro, %3, a.RelCos FROM %4 WHERE %5 ORDER BY %6")
-                          .arg(QLatin1String(p.codigo), QLatin1String(p.nombre), costos, desde,
-                               condiciones.join(QStringLiteral(" AND ")), OrdenEspanol(QLatin1String(p.nombre)));
+                          .arg(p.codigo, p.nombre, costos, p.tablas, condiciones.join(QStringLiteral(" AND ")),
+                               OrdenEspanol(p.nombre));
   return {sql, valores};
 }
 
